The decoder tests read two palette words, both with their top four bits zero, and decode a mono picture of a single tile. Viewers read whole files, so cover a full 16-word palette with top bits set, and a mono picture with several tiles.

The worked example ends by reading word 1 as 0x0F70, whose bits 12-15 are zero. The declaration of palette_file_word promises that those bits are kept and that decode_color_word is the one that ignores them. A reader that masked its result with 0x0FFF would still return 0x0F70 and pass that check. The mono tile test has a similar gap: it builds an 8 by 8 picture, so decode_mono_tile is called once, on the start of the data, and nothing shows that consecutive tiles of a file decode to consecutive colour tiles.

For the palette I build a complete file of PALETTE_ENTRIES words with put_u16 and read each one back. Word n is n * 0x1101, which puts n in the top four bits, makes all 16 words different, and gives every word after word 0 two different bytes. Word 3 is therefore 0x3303, stored as 03 33. A masking reader would return 0x0303 and a byte-swapped one 0x0333, so either mistake fails. Word 15 is 0xFF0F, which still fits in uint16_t and sits in the last two bytes of the 32. I could put more literals in the worked example, but it reads best as a short illustration, and a loop covers every index.

For the tiles I enlarge the existing picture to 16 by 16 instead of writing a second test, because the masking of the indices to 0-3 is needed either way. The 8 by 8 picture gives 16 mono bytes and one 32-byte colour tile. The new size gives 64 mono bytes, decoded from offsets 0, 16, 32 and 48 into colour offsets 0, 32, 64 and 96. The comparison then covers all 128 colour bytes at once, so it still checks the row order inside each tile and also checks the order of the tiles.

Decoding into one shared buffer also means that a call writing before its own 32 bytes would damage an earlier tile and fail the comparison. The buffer is sized as twice the mono data, so a wrong tile count would show up as a length mismatch against expected_color_tiles. The decoders themselves need no change, since both expectations follow from what their headers already state.

@@ -22,6 +22,18 @@
     const unsigned char file[4] = {0x81, 0x0F, 0x70, 0x0F};
     EXPECT_EQ(0x0F81, palette_file_word(file, 0));
     EXPECT_EQ(0x0F70, palette_file_word(file, 1));
+}
+
+TEST(palette_decode, every_word_of_a_file_is_read_with_its_top_bits)
+{
+    // Word n has n in its top four bits, and from word 1 on its two bytes differ: word 3 is 0x3303.
+    bytes file(PALETTE_ENTRIES * 2);
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        put_u16(&file, static_cast<size_t>(n) * 2, static_cast<uint16_t>(n * 0x1101));
+    }
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        EXPECT_EQ(n * 0x1101, palette_file_word(file.data(), n)) << n;
+    }
 }
 
 TEST(palette_decode, every_word_encodes_back_and_the_top_bits_play_no_part)
@@ -79,15 +91,19 @@
 
 TEST(mono_decode, a_tile_decodes_row_by_row_from_the_top)
 {
-    picture image = random_picture(8, 8, 3);
+    // Two tiles across and two down: both formats store them in the same order.
+    picture image = random_picture(16, 16, 3);
     // Two planes hold only the values 0-3, so higher index bits could not survive the trip.
     for (uint8_t& index : image.indices) {
         index &= 3;
     }
     bytes mono = expected_mono_tiles(image);
-    unsigned char tile[32];
-    decode_mono_tile(mono.data(), tile);
-    EXPECT_EQ(expected_color_tiles(image), bytes(tile, tile + 32));
+    // A colour tile takes twice the bytes of a mono tile, so its offset is doubled too.
+    bytes color(mono.size() * 2);
+    for (size_t at = 0; at < mono.size(); at += MONO_TILE_BYTES) {
+        decode_mono_tile(&mono[at], &color[at * 2]);
+    }
+    EXPECT_EQ(expected_color_tiles(image), color);
 }
 
 } // namespace
